The order of the trainer's settings fields is written down twice: once as field numbers when the text is read, and again as a call sequence when it is written. Nothing ties the two together, so a field moved or added on one side only would silently save values into the wrong positions, and most would still read back as usable. We want the format stated in one place that serves both directions. A debug build should stop when the numbering used for writing has a gap, a repeat or a missing end. The file format, defaults and reading rules must not change.

The settings text has no field names, only positions, so the order is the whole format. Today that order exists in two forms. ReadTrainerSettings passes explicit numbers such as f.Whole(1, s.LessonNodeIndex, ...) and f.NumberText(33, s.WriteMode, ...), while WriteTrainerSettings gets the same order from the sequence of its calls on a SettingsWriter. The comment at the top of the file admits the consequence: the reader's numbers and the writer's order must change together. Nothing enforces that.

The failure would be quiet. Suppose somebody swaps s.WriteEnglishCheck and s.WriteChineseCheck in the writer's list of int values and leaves the reader alone. With the defaults 0 and 1, the writer would then produce 1 for field 23 and 0 for field 24. Both numbers are valid switches, so the reader marks neither field Bad and simply loads the two settings exchanged. The learner sees the wrong lines shown after a restart, and nothing points to the cause.

Adding a field is just as awkward. The maintainer has to find its place in the reader, then find the same place in a writer that carries no numbers at all, where eighteen int values sit in one braced list. Counting to the right element by hand is the sort of work the code should take over.

So I want one function that names each field once, with its number and its rules, and that both directions walk. The reader's body is already almost that function. It has the numbers, the members and the bounds, and only the writing half is missing. I turn that body into a template, VisitFields, which takes the settings and an object with the field methods. FieldReader stays the object for reading, and a new FieldWriter offers the same method names for writing.

I consider a table of descriptors, with a member pointer and a kind for each entry. The members are int, double, bool, std::u16string and std::uint32_t, so the table would need a variant of member pointers, plus a place for the checks on fields 1 and 33. That is more machinery than the problem deserves, and it would throw away calls that already read well. A template over the visitor keeps those calls as they stand.

Two fields do not fit the shared form yet, because the reader handles them with loose statements. MaxFlag is copied through f.Field(6) and an if, and KeyWordColor passes through a local int because Whole needs an int target. Neither statement means anything to a writer. I move each into a FieldReader method, Text and Color, with the same behaviour. Text still stores whatever stands in the field and never marks it Bad. Color still uses the bounds 1 and content::kMaxColor, and still copies the unchanged default back when the field is refused.

FieldWriter ignores the bounds and predicates it receives. This matters, because the present writer does not check values either: it writes what the settings hold. If the new writer applied the reader's rules, a save could start to differ from today's for a value set in memory. Its Whole and NumberText therefore accept any trailing rules through a parameter pack and pass only the value on.

Constness needs some care. WriteTrainerSettings receives a const TrainerSettings, while the reader must assign to the members. Copying the settings so that one non-const signature would do is possible, but it blurs who may modify what. Instead, the settings type is a template parameter, which deduces as const when writing. The Repeat struct and the switches array name int explicitly, so I give them an alias, Int, that is const int for const settings and plain int otherwise. The loops over those tables can then serve both directions.

Numbers alone do not place a value when writing, since SettingsWriter appends. If VisitFields listed field 24 before field 23, the reader would cope and the writer would not. FieldWriter therefore remembers the last number written and asserts that each new one is exactly one higher. When the result is taken, it asserts that the last number equals kSettingsFieldCount. That catches a gap, a repeat, a wrong order and a missing tail in a debug build. In a release build the asserts vanish and the text is simply the appended values, as it is now.

Take a sound text whose field 28 is "16761024". Under the present lines the colour is read into the local int, stored as 0x00FFC0C0, and later written by a separate w.number call as "16761024/". Under the new lines f.Color(28, s.KeyWordColor) does the same reading, and the same line in the walk makes the writer append "16761024/". If field 28 is "0" instead, it lies below the bound 1, is marked Bad, and keeps the default 0x00FFC0C0 in both forms, so the next save writes "16761024/" again.

Default settings make a good whole-text example. Both forms write "2/1/2/0/255/0/1/1/60/" for fields 1 to 9, because VisitFields reaches the same members in the order of the present writer. The tail for fields 28 to 33 is likewise "16761024/True/True/True/True/2/" in both. The text fields still go through SettingsWriter::text, so that method treats a separator inside one of them exactly as before.

The public functions keep their signatures, so start-up, which reads the text and compares WriteMode and AllChineseCheck through TextFieldEquals, needs nothing. ReadTrainerSettings still builds the result, fills its values and states, and returns it. The file comment has to change, since it tells maintainers to keep two places in step, and the comment on Repeat should no longer say that the loop only fills the settings.

A test should not lean on the round trip alone. Once both directions share one list, two members exchanged in that list are exchanged consistently, and reading followed by writing still reproduces the text. The useful check compares a written text with a literal in which neighbouring fields hold different values, and checks named members after reading such a literal. Existing tests already compare written text with joined field lists, which covers part of this. Giving fields 23 and 24 distinct values on the struct side pins the riskiest neighbours.

One limit remains. The asserts guard the numbering and not the meaning, so a wrong member beside a right number still passes them. That mistake is now visible on a single line or table entry, though, instead of being spread over two functions that have to be counted against each other.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings text into a TrainerSettings value and back. Reading starts from the struct's
  * defaults and overwrites a member only when its field is usable, so one bad field does not cost
- * the others. A field is known only by its position, counted from 1, so the reader's numbers and
- * the writer's order must change together. Fields 7, 8, 9 and 33 stay text in memory and are
- * compared as numbers through TextFieldEquals.
+ * the others. A field is known only by its position, counted from 1; VisitFields is the one list
+ * of the fields, and both reading and writing walk it. Fields 7, 8, 9 and 33 stay text in memory
+ * and are compared as numbers through TextFieldEquals.
  */
 #include "frame/settings_file.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "content/book_table.h"
 
@@ -81,34 +83,77 @@
         target = *value;
     }
 
+    // No check and no Bad mark: whatever text stands in the field is kept.
+    void Text(std::size_t k, std::u16string& target) {
+        if (const auto text = Field(k)) target = std::u16string(*text);
+    }
+
+    // Whole needs an int target, so the unsigned colour passes through one. A Bad field leaves
+    // `color` at the default it was loaded with, and copying it back changes nothing.
+    void Color(std::size_t k, std::uint32_t& target) {
+        int color = static_cast<int>(target);
+        Whole(k, color, 1, content::kMaxColor);
+        target = static_cast<std::uint32_t>(color);
+    }
+
 private:
     content::SettingsFields fields_;
 };
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
-}  // namespace
-
-TrainerSettingsRead ReadTrainerSettings(std::u16string_view plain_text) {
-    TrainerSettingsRead read;
-    TrainerSettings& s = read.values;
-    FieldReader f(plain_text, read);
+// Takes the same calls as FieldReader and appends each value. The rules for a usable value are
+// for reading only: a value held in memory is written as it stands.
+class FieldWriter {
+public:
+    template <typename... Rules>
+    void Whole(std::size_t k, int value, const Rules&...) { Next(k).number(value); }
+    void Decimal(std::size_t k, double value) { Next(k).number(value); }
+    template <typename... Rules>
+    void NumberText(std::size_t k, const std::u16string& value, const Rules&...) { Next(k).text(value); }
+    void Truth(std::size_t k, bool value) { Next(k).truth(value); }
+    void Text(std::size_t k, const std::u16string& value) { Next(k).text(value); }
+    void Color(std::size_t k, std::uint32_t value) { Next(k).number(value); }
+
+    const std::u16string& Result() const {
+        assert(written_ == kSettingsFieldCount);
+        return writer_.result();
+    }
+
+private:
+    // SettingsWriter can only append, so the numbers must arrive in order and without a gap.
+    content::SettingsWriter& Next(std::size_t k) {
+        assert(k == written_ + 1);
+        written_ = k;
+        return writer_;
+    }
+
+    content::SettingsWriter writer_{kSettingsSeparator};
+    std::size_t written_ = 0;
+};
+
+// The file format: each field once, in file order, with its number and its rules. `f` is a
+// FieldReader, which fills `s`, or a FieldWriter, which is given a const `s`.
+template <typename Settings, typename Fields>
+void VisitFields(Settings& s, Fields& f) {
+    // The int members as `s` holds them: const when writing.
+    using Int = std::conditional_t<std::is_const_v<Settings>, const int, int>;
 
     f.Whole(1, s.LessonNodeIndex, 1, kIntMax, [](long long node) { return content::MapLessonNode(node).has_value(); });
     f.Whole(2, s.StartSenIndex, 1, kIntMax);
     f.Whole(3, s.ModeIndex, 1, 9);
     f.Decimal(4, s.MainPictureTop);
     f.Decimal(5, s.MoveImageTop);
-    // No check and no Bad mark: whatever text stands here is kept for MaximiseAtStart to compare.
-    if (const auto max_flag = f.Field(6)) s.MaxFlag = std::u16string(*max_flag);
+    // Any text will do here: MaximiseAtStart compares it as it stands.
+    f.Text(6, s.MaxFlag);
     f.NumberText(7, s.AllChineseCheck);
     f.NumberText(8, s.PointMode);
     f.NumberText(9, s.SetFraction);
 
-    // References into `s`, so the loop below fills the settings directly.
+    // References into `s`, so the loop below reaches the settings directly.
     struct Repeat {
-        int& count;
-        int& pause_ms;
+        Int& count;
+        Int& pause_ms;
     };
     const Repeat repeats[] = {{s.SenReadCount, s.SenPauseMs},     {s.WriteReadCount, s.WritePauseMs},
                               {s.AllReadCount, s.AllPauseMs},     {s.ClickReadCount, s.ClickPauseMs},
@@ -121,16 +166,12 @@
         f.Whole(k++, r.pause_ms, kMinPauseMs, kMaxPauseMs);
     }
 
-    int* const switches[] = {&s.SenChineseCheck,   &s.ClickChineseCheck, &s.WordChineseCheck,
+    Int* const switches[] = {&s.SenChineseCheck,   &s.ClickChineseCheck, &s.WordChineseCheck,
                              &s.WriteEnglishCheck, &s.WriteChineseCheck, &s.PlayMode,
                              &s.VideoEnglishCheck, &s.VideoChineseCheck};
-    for (int* value : switches) f.Whole(k++, *value, kMinSwitch, kMaxSwitch);
-
-    // Whole needs an int target, so the unsigned colour passes through one. A Bad field leaves
-    // `color` at the default it was loaded with, and copying it back changes nothing.
-    int color = static_cast<int>(s.KeyWordColor);
-    f.Whole(28, color, 1, content::kMaxColor);
-    s.KeyWordColor = static_cast<std::uint32_t>(color);
+    for (Int* value : switches) f.Whole(k++, *value, kMinSwitch, kMaxSwitch);
+
+    f.Color(28, s.KeyWordColor);
 
     f.Truth(29, s.CurrentWordChinese);
     f.Truth(30, s.CurrentWordPron);
@@ -138,29 +179,21 @@
     f.Truth(32, s.CurrentWordRead);
     // Neither variant would leave both dictation tabs shown, one over the other, and no mark set.
     f.NumberText(33, s.WriteMode, [](double variant) { return variant == 1 || variant == 2; });
+}
+
+}  // namespace
+
+TrainerSettingsRead ReadTrainerSettings(std::u16string_view plain_text) {
+    TrainerSettingsRead read;
+    FieldReader reader(plain_text, read);
+    VisitFields(read.values, reader);
     return read;
 }
 
 std::u16string WriteTrainerSettings(const TrainerSettings& s) {
-    content::SettingsWriter w(kSettingsSeparator);
-    // From here to the end the order of the calls is the file format: each call writes the next
-    // field, 1 to 33.
-    w.number(s.LessonNodeIndex);
-    w.number(s.StartSenIndex);
-    w.number(s.ModeIndex);
-    w.number(s.MainPictureTop);
-    w.number(s.MoveImageTop);
-    for (const std::u16string* text : {&s.MaxFlag, &s.AllChineseCheck, &s.PointMode, &s.SetFraction}) w.text(*text);
-    for (int value : {s.SenReadCount, s.SenPauseMs, s.WriteReadCount, s.WritePauseMs, s.AllReadCount, s.AllPauseMs,
-                      s.ClickReadCount, s.ClickPauseMs, s.PenReadCount, s.PenPauseMs, s.SenChineseCheck,
-                      s.ClickChineseCheck, s.WordChineseCheck, s.WriteEnglishCheck, s.WriteChineseCheck, s.PlayMode,
-                      s.VideoEnglishCheck, s.VideoChineseCheck})
-        w.number(value);
-    // Written apart from the list above, whose elements must all be int; the colour is unsigned.
-    w.number(s.KeyWordColor);
-    for (bool mark : {s.CurrentWordChinese, s.CurrentWordPron, s.CurrentWordEnglish, s.CurrentWordRead}) w.truth(mark);
-    w.text(s.WriteMode);
-    return w.result();
+    FieldWriter writer;
+    VisitFields(s, writer);
+    return writer.Result();
 }
 
 bool TextFieldEquals(std::u16string_view field_text, int number) {
